BandDesigner::design runs again and again while a gain ramps, yet it repeats work whose answer it already has. It chooses the band type once for the poles and again for each of the three prototype magnitudes. It evaluates the full prototype formula at DC, where the result follows from the gain alone. It also takes square roots it does not need: one that bells never use, and two that are computed twice. Please make a redesign do only the work its band type requires. Coefficients and prototypeMagnitude results must stay bit-identical for ordinary finite gains.

The design method is the part of this code that runs repeatedly. EqCascade keeps one BandDesigner per band and calls design with a new gain, and the class comment says that a ramp redesigns a band every 32 samples. The constructor already takes out whatever does not depend on the gain, so what remains to be saved is inside design itself.

The present structure asks for the band type four times per call. The switch in design moves the corner for the shelves or changes the damping for the bell. The lambda P then calls prototypeMagnitudeFor three times, and that function switches on the same type each time. An optimiser may fold some of this, but the source should not depend on that, and a reader has to combine two switches to see what one band type does.

The evaluation at index 0 is the clearest waste. At DC the frequency ratio is 0, so k is 0 and both num and den are 0. The low shelf becomes A * A * (A * A) / 1, the bell becomes 1 / 1, and the high shelf becomes A * A / (A * A). The low shelf's value is therefore the fourth power of A and the other two are 1, without any division.

Bells also pay for things that belong to the shelves. design takes std::sqrt (A) before its switch, although the bell case never reads sqrtA, and prototypeMagnitudeFor forms sqrtAxOverQ and k before its own switch, although the bell formula uses neither. Four of the six bands are bells, so this is the common case. At the end, std::sqrt (B0) and std::sqrt (B1) are each written twice, once for W and once for b1.

I replace prototypeMagnitudeFor with three functions, one per type: lowShelfMagnitude, bellMagnitude and highShelfMagnitude. design then switches once, and each case sets everything its type decides: the corner or the damping, and the three magnitudes atDC, atNyquist and atMatch. The public prototypeMagnitude keeps its signature and does its own single switch, because it receives an arbitrary type and frequency.

I considered keeping prototypeMagnitudeFor and adding only a shortcut for DC. That would remove one evaluation of three, but the repeated switching and the unused shelf term would remain. I also considered factoring (1.0 - x2) * (1.0 - x2) out of the bell formula, since it appears in both numerator and denominator. I leave it as it is, because a compiler that contracts expressions into fused multiply-adds may round a factored form differently.

Rounding matters here because the tests compare coefficients bit for bit and compare prototypeMagnitude with exact equality. The three formulas therefore keep their expressions and their order of operations. The only values obtained differently are the ones at DC, so those are the ones I have to justify exactly.

For the low shelf, the present expression multiplies A * A by a bracket that equals the rounded A * A, then divides by exactly 1. Writing atDC as A * A * (A * A) keeps that grouping, whereas A * A * A * A would round in a different order. For the high shelf, a finite nonzero number divided by itself is exactly 1 in floating point. For the bell, both sides of the quotient are 1. Nothing is approximated.

Take a low shelf at +3 dB. A is about 1.1885 and A * A is about 1.4125. Today P (0) works through the shelf formula and arrives at about 1.9953. With the new code atDC is the same product, about 1.9953, reached with multiplications only, and B0 is still A0 times that number.

Take a bell at 1200 Hz with q 0.5, also at +3 dB and a 48000 Hz rate. At Nyquist x is 20 and x2 is 400, and the formula gives about 1.0070 both before and after. At DC the present code computes 1 / 1 through num and den, while the new code leaves atDC at its initial 1.0. The bell case also no longer causes a square root of A, and it forms no shelf term.

The behaviour for a type outside the enumeration stays as it is. design still reaches its default case and returns the default coefficients, and prototypeMagnitude still falls through its switch and returns 1.0. Since atDC, atNyquist and atMatch start at 1.0, no path can read an uninitialised value. The exactness argument needs A * A to be finite and nonzero, which fails only at gains of thousands of decibels, far beyond any use in an equaliser.

The header does not need to change. The class describes its ratio arrays as holding DC, Nyquist and the match point, and they can continue to do so, although design now reads only entries 1 and 2. The saving itself is modest, because std::pow still runs for each gain, so I would not promise a particular speedup without measuring it with the bench.

The important test is the bitwise comparison against the reference formulas, and it should cover the three band types with boosts and cuts at several rates. A direct check that the DC response of a low shelf equals the fourth power of A, and that it is 1 for a bell and a high shelf, would pin down the one place where the calculation takes a different route. The existing checks on prototypeMagnitude at 0 Hz cover the full formula, so the two together would show that the shortcut and the formula agree.

@@ -3,7 +3,9 @@
  * invariance, with zeros chosen so the squared magnitude matches the prototype at DC, Nyquist and
  * a match frequency. BandDesigner's constructor works out every value that does not depend on the
  * gain. Its design method then turns a gain into coefficients. designMatchedBiquad builds a fresh
- * designer for each call, and prototypeMagnitude evaluates the prototype alone.
+ * designer for each call, and prototypeMagnitude evaluates the prototype alone. A design switches on
+ * the band type once, and evaluates the prototype only at Nyquist and the match frequency, because
+ * the gain alone fixes the magnitude at DC.
  */
 #include "processor/FilterDesign.h"
 
@@ -17,28 +19,28 @@
 // Hz.
 constexpr double matchLimit = 0.45;
 
-// A = 10^(gainDb / 40) and its square root, and x = atFrequency / frequency with its square,
-// worked out by the caller; the arithmetic is otherwise the public function's.
-double prototypeMagnitudeFor (BandType type, double q, double A, double sqrtA, double x, double x2) noexcept
+// The squared magnitude of each prototype, with A = 10^(gainDb / 40), x = atFrequency / frequency
+// and x2 = x², all worked out by the caller. There is one function for each band type, so a caller
+// that has already switched on the type does not switch again.
+double lowShelfMagnitude (double q, double A, double sqrtA, double x, double x2) noexcept
 {
     const double sqrtAxOverQ = sqrtA * x / q;
     const double k = sqrtAxOverQ * sqrtAxOverQ;
+    return A * A * ((A - x2) * (A - x2) + k) / ((1.0 - A * x2) * (1.0 - A * x2) + k);
+}
 
-    switch (type)
-    {
-        case BandType::lowShelf:
-            return A * A * ((A - x2) * (A - x2) + k) / ((1.0 - A * x2) * (1.0 - A * x2) + k);
-        case BandType::bell:
-        {
-            const double num = x * A / q;
-            const double den = x / (A * q);
-            return (num * num + (1.0 - x2) * (1.0 - x2)) / (den * den + (1.0 - x2) * (1.0 - x2));
-        }
-        case BandType::highShelf:
-            return A * A * ((1.0 - A * x2) * (1.0 - A * x2) + k) / ((A - x2) * (A - x2) + k);
-    }
-    // A type not listed in the switch gives a flat squared magnitude of 1.
-    return 1.0;
+double bellMagnitude (double q, double A, double x, double x2) noexcept
+{
+    const double num = x * A / q;
+    const double den = x / (A * q);
+    return (num * num + (1.0 - x2) * (1.0 - x2)) / (den * den + (1.0 - x2) * (1.0 - x2));
+}
+
+double highShelfMagnitude (double q, double A, double sqrtA, double x, double x2) noexcept
+{
+    const double sqrtAxOverQ = sqrtA * x / q;
+    const double k = sqrtAxOverQ * sqrtAxOverQ;
+    return A * A * ((1.0 - A * x2) * (1.0 - A * x2) + k) / ((A - x2) * (A - x2) + k);
 }
 } // namespace
 
@@ -46,7 +48,16 @@
 {
     const double A = std::pow (10.0, gainDb / 40.0);
     const double x = atFrequency / frequency;
-    return prototypeMagnitudeFor (type, q, A, std::sqrt (A), x, x * x);
+    const double x2 = x * x;
+
+    switch (type)
+    {
+        case BandType::lowShelf:  return lowShelfMagnitude (q, A, std::sqrt (A), x, x2);
+        case BandType::bell:      return bellMagnitude (q, A, x, x2);
+        case BandType::highShelf: return highShelfMagnitude (q, A, std::sqrt (A), x, x2);
+    }
+    // A type not listed in the switch gives a flat squared magnitude of 1.
+    return 1.0;
 }
 
 BiquadCoefficients designMatchedBiquad (BandType type, double frequency, double q, double gainDb, double sampleRate) noexcept
@@ -86,17 +97,38 @@
         return {};
 
     const double A = std::pow (10.0, gainDb / 40.0);
-    const double sqrtA = std::sqrt (A);
     double wa = w;
     double z = zeta;
+    // The prototype's squared magnitudes. At DC x is 0 and the formulas reduce exactly, to A⁴ for a
+    // low shelf and to 1 for the other types.
+    double atDC = 1.0, atNyquist = 1.0, atMatch = 1.0;
 
     switch (type)
     {
         // Shelves move their corner by sqrt(A), and a bell narrows its damping by A. For example,
         // +3 dB gives A ≈ 1.189 and sqrtA ≈ 1.090.
-        case BandType::lowShelf:  wa = wa / sqrtA; break;
-        case BandType::bell:      z = 1.0 / (2.0 * A * q); break;
-        case BandType::highShelf: wa = wa * sqrtA; break;
+        case BandType::lowShelf:
+        {
+            const double sqrtA = std::sqrt (A);
+            wa = wa / sqrtA;
+            atDC = A * A * (A * A); // grouped as lowShelfMagnitude rounds it
+            atNyquist = lowShelfMagnitude (q, A, sqrtA, x[1], x2[1]);
+            atMatch = lowShelfMagnitude (q, A, sqrtA, x[2], x2[2]);
+            break;
+        }
+        case BandType::bell:
+            z = 1.0 / (2.0 * A * q);
+            atNyquist = bellMagnitude (q, A, x[1], x2[1]);
+            atMatch = bellMagnitude (q, A, x[2], x2[2]);
+            break;
+        case BandType::highShelf:
+        {
+            const double sqrtA = std::sqrt (A);
+            wa = wa * sqrtA;
+            atNyquist = highShelfMagnitude (q, A, sqrtA, x[1], x2[1]);
+            atMatch = highShelfMagnitude (q, A, sqrtA, x[2], x2[2]);
+            break;
+        }
         default:                  return {}; // no such band: leave the signal alone
     }
 
@@ -111,18 +143,19 @@
     const double A1 = (1.0 - a1 + a2) * (1.0 - a1 + a2);
     const double A2 = -4.0 * a2;
 
-    const auto P = [&] (std::size_t i) { return prototypeMagnitudeFor (type, q, A, sqrtA, x[i], x2[i]); };
-    const double B0 = A0 * P (0);
-    const double B1 = A1 * P (1);
+    const double B0 = A0 * atDC;
+    const double B1 = A1 * atNyquist;
     // At DC and Nyquist a single weight is nonzero, which fixes B0 and B1 directly. B2 is solved
     // from the match point.
-    const double B2 = (P (2) * (A0 * phi0 + A1 * phi1 + A2 * phi2) - B0 * phi0 - B1 * phi1) / phi2;
+    const double B2 = (atMatch * (A0 * phi0 + A1 * phi1 + A2 * phi2) - B0 * phi0 - B1 * phi1) / phi2;
 
-    const double W = (std::sqrt (B0) + std::sqrt (B1)) / 2.0;
+    const double rootB0 = std::sqrt (B0);
+    const double rootB1 = std::sqrt (B1);
+    const double W = (rootB0 + rootB1) / 2.0;
     // b0 is the larger root of b0² − W·b0 − B2/4 = 0, since W = b0 + b2 and B2 = −4·b0·b2. A
     // negative discriminant is clamped to 0.
     const double b0 = (W + std::sqrt (std::max (W * W + B2, 0.0))) / 2.0;
-    const double b1 = (std::sqrt (B0) - std::sqrt (B1)) / 2.0;
+    const double b1 = (rootB0 - rootB1) / 2.0;
     const double b2 = -B2 / (4.0 * b0);
 
     return { b0, b1, b2, a1, a2 };
